The toolbar tests cannot be trusted to drop a dragged button where they say they do. In the customise dialog test the drop point is read from a toolbar button before the toolbar has been given a chance to lay itself out. The simulated drags and clicks also go ahead when the button is not on screen, where no user could point at it. Make simulated drags and clicks use settled positions, and fail the test when a button or drop target cannot be pointed at. Also cover dropping on the left half of a button, and reordering buttons by plain drags while the dialog is open.

The drag helper takes its destination as a finished global point. The caller works that point out with globalCentre before drag starts, so whatever geometry the target has at that moment is what the whole gesture aims at. The helper only calls QCoreApplication::processEvents at its end, after the release, when the move itself is made.

That order matters because Qt lays out a toolbar lazily. Inserting an action invalidates the layout and posts a request, and the button gets its real position when events are next processed. altDragMovesButtons knows this: it calls processEvents first, with a comment saying that the new bar has to lay out before its geometry is read. customizeDialogEditsToolbars has no such call before its drag. It checks that Mine holds 57603 and then goes straight to reading that button's centre. As far as I know, QTest::mouseClick on a widget delivers its events directly and does not run the event loop, so the layout is probably still pending there.

The result is worse than a slightly wrong point. The aim comes from the old geometry, but the final processEvents in drag probably runs the pending layout before the queued move, so the drop is judged against the new geometry. The test then passes or fails depending on how the two happen to overlap.

Some example numbers show this. A child widget that has never been laid out has Qt's default geometry, 100 by 30 at the origin, so its centre is at x 49 and the present aim of 8 pixels to the right is at x 57. Suppose the layout then puts the button at x 10 with a width of 24, which moves its centre to x 21. The drop at 57 is still right of that centre, so 57664 lands after 57603 and the check passes by luck. An aim 8 pixels to the left would be at 41, also right of the real centre, and would land on the wrong side. With the layout settled first, the same two aims are at 29 and 13, one on each half of the button.

There is a second weakness in the same helpers. sendMouse hands events straight to a widget, so a press arrives even when the toolbar has hidden the button for lack of room. drag and click both return nothing and check nothing, so a test can exercise a gesture that no user could perform and still look healthy. This matters most for the click that is expected to run nothing while customising, because a zero count says little unless the button was really there to be clicked.

The smallest repair would be one more processEvents call before the drag in the dialog test. I don't want that, because every future drag would need its author to remember the same call. Putting the call at the start of drag while keeping the QPoint parameter would not help either, since the caller evaluates the argument before the function body runs.

So drag should receive the widget it is to end over and a horizontal distance from that widget's centre, and work out both ends itself once events have been processed. The call sites then say what they mean, a button and a side of it, and stale coordinates can no longer be passed in. The press, the two moves and the release stay as they are, with the same modifiers throughout.

Once drag owns the geometry, it can also judge it. It returns false when either widget is missing or not visible, and when the aimed point lies outside the target's rect. The last condition covers a button so narrow that 8 pixels from its centre is already past its edge. click gets the same settling and visibility test. Both become [[nodiscard]] bool functions, because QVERIFY returns from the function it stands in: inside a helper it would leave the helper and let the test carry on. With a returned value, the test slot itself stops.

Visibility is the right test for these toolbars. A tool button that does not fit is hidden by the toolbar's layout, and a toolbar that is hidden makes its buttons invisible too. I considered visibleRegion, which would also account for clipping, but it subtracts opaque child widgets. The view is one of the drop targets, and its centre may well be covered by one of its own controls, so a valid drop could be refused.

In altDragMovesButtons the separate processEvents call and its comment become redundant, since drag does that work. The branch that picks a target now picks a widget and an offset. I also want the "off" target matched by name rather than taken as the fallback. Today any misspelt target in a data row silently means the centre of the view, while a null widget makes drag return false and the row fail.

The existing rows drop only on the right half of 32771, and those cannot tell an insertion at the pointer from an append at the end, because both give 32771, 57600. Dropping 8 pixels left of the centre should give 57600, 32771. CustomToolBar has insertionIndexAt for the place where a dropped button goes, and the current comment already ties landing after to being right of the centre, so the mirrored case probably follows. One row with Alt and one with Ctrl cover it, and the Standard toolbar loses 57600 in both.

The dialog test is where the timing problem sits, so it should have drags that follow each other directly. After 57664 arrives on Mine, a plain drag to the left half of 57603 should give 57664, 57603, and a second one to the right half should restore 57603, 57664. Each gesture probably starts just after the toolbar has been rebuilt, which is exactly when unsettled positions would mislead it. After the first of these drags I also check that the last entry of the dialog's button list is Repair, so the list has to follow the new order. Ending in the original order leaves the following removal of row 0 meaning what it meant before.

globalCentre loses its last callers with this. It sits in an anonymous namespace, so leaving it there would only earn an unused-function warning, and it should go. Widget pointers obtained just before drag have to survive its initial processEvents. The toolbars appear to rebuild their buttons as soon as commands change, and a queued move is finished by the end of the previous drag, so I expect that to hold.

No check is dropped. The command lists, the trigger counts and the stored value for the Standard toolbar are compared as before. What is new is that a drag or click that cannot be made now stops the test at that line, instead of showing up later as a puzzling list of command ids or not showing up at all.

@@ -46,10 +46,30 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press at the button's centre, moves to halfway and to the target, and a release are all sent
-// to the pressed button, with the same modifiers throughout.
-void drag(QWidget* button, QPoint to, Qt::KeyboardModifiers modifiers)
-{
+// Whether a user could point at the widget. Events sent straight to a widget arrive even when it
+// is hidden, as a button is while its bar has no room for it, so the helpers below ask first.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
+// Drags button to the point that lies right pixels to the right of over's centre (to the left
+// when negative). A press at the button's centre, moves to halfway and to the target, and a
+// release are all sent to the pressed button, with the same modifiers throughout.
+// Both ends are worked out here and not by the caller: a bar whose buttons have just changed is
+// laid out only when events are processed, and positions read before that are not where its
+// buttons end up. False, with nothing sent, when either end is not on screen or the target point
+// is not on over.
+[[nodiscard]] bool drag(QWidget* button, const QWidget* over, int right,
+                        Qt::KeyboardModifiers modifiers)
+{
+    QCoreApplication::processEvents(); // lets pending layouts run
+    if (!isOnScreen(button) || !isOnScreen(over))
+        return false;
+    const QPoint aim = over->rect().center() + QPoint(right, 0);
+    if (!over->rect().contains(aim))
+        return false;
+    const QPoint to = over->mapToGlobal(aim);
     const QPoint from = button->mapToGlobal(button->rect().center());
     const QPoint halfway = (from + to) / 2;
     sendMouse(button, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
@@ -57,26 +77,26 @@
     sendMouse(button, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     sendMouse(button, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
     QCoreApplication::processEvents(); // the move is made once the release has been handled
+    return true;
 }
 
 // A click uses the same direct sendEvent path as drag, with no modifiers, so it reaches the button
-// whatever mode the bar is in.
-void click(QWidget* button)
-{
+// whatever mode the bar is in. False, with nothing sent, when the button is not on screen.
+[[nodiscard]] bool click(QWidget* button)
+{
+    QCoreApplication::processEvents(); // lets pending layouts run
+    if (!isOnScreen(button))
+        return false;
     const QPoint at = button->mapToGlobal(button->rect().center());
     sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
     sendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
+    return true;
 }
 
 // Returns the widget the bar shows for the command's action.
 QWidget* buttonOf(CustomToolBar& bar, CMainFrame& frame, int command)
 {
     return bar.widgetForAction(frame.commandAction(command));
-}
-
-QPoint globalCentre(const QWidget& widget)
-{
-    return widget.mapToGlobal(widget.rect().center());
 }
 
 QStringList itemTexts(const QListWidget& list)
@@ -249,6 +269,14 @@
         // The target is 8 pixels right of 32771's centre, so 57600 lands after it.
         QTest::newRow("onto another toolbar")
             << "mine" << alt << QList<int>{57601, 57603, 0, 57664} << QList<int>{32771, 57600};
+        // 8 pixels left of the centre it lands before 32771, which tells a drop at the pointer
+        // from one that is merely added at the end.
+        QTest::newRow("onto another toolbar, before its button")
+            << "mine left" << alt << QList<int>{57601, 57603, 0, 57664}
+            << QList<int>{57600, 32771};
+        QTest::newRow("Ctrl onto another toolbar, before its button")
+            << "mine left" << int(Qt::ControlModifier) << QList<int>{57601, 57603, 0, 57664}
+            << QList<int>{57600, 32771};
         // Dropping on the view takes the button off Standard without adding it anywhere.
         QTest::newRow("off every toolbar")
             << "off" << alt << QList<int>{57601, 57603, 0, 57664} << QList<int>{32771};
@@ -278,18 +306,25 @@
         CustomToolBar* bar = frame->toolbar(128);
         CustomToolBar* other = frame->createUserToolbar(QStringLiteral("Mine"));
         other->insertCommand(0, 32771);
-        // Processing events lets the new bar lay out before its button geometry is read.
-        QCoreApplication::processEvents();
         QSignalSpy triggered(frame->commandAction(57600), &QAction::triggered);
 
-        QPoint to;
-        if (target == QLatin1String("standard end"))
-            to = globalCentre(*bar->widgetForAction(bar->actions().last())); // on "Customize..."
-        else if (target == QLatin1String("mine"))
-            to = globalCentre(*buttonOf(*other, *frame, 32771)) + QPoint(8, 0);
-        else
-            to = globalCentre(*frame->view());
-        drag(buttonOf(*bar, *frame, 57600), to, Qt::KeyboardModifiers(modifiers));
+        // What the button is let go over, and how far right of its centre. A target name that is
+        // not known here leaves over null, which fails the row.
+        const QWidget* over = nullptr;
+        int right = 0;
+        if (target == QLatin1String("standard end")) {
+            over = bar->widgetForAction(bar->actions().last()); // on "Customize..."
+        } else if (target == QLatin1String("mine")) {
+            over = buttonOf(*other, *frame, 32771);
+            right = 8;
+        } else if (target == QLatin1String("mine left")) {
+            over = buttonOf(*other, *frame, 32771);
+            right = -8;
+        } else if (target == QLatin1String("off")) {
+            over = frame->view();
+        }
+        QVERIFY(drag(buttonOf(*bar, *frame, 57600), over, right,
+                     Qt::KeyboardModifiers(modifiers)));
 
         QCOMPARE(bar->commands(), standard);
         QCOMPARE(other->commands(), mine);
@@ -344,10 +379,20 @@
         QCOMPARE(mine->commands(), QList<int>{57603});
 
         // While the dialog is open a plain drag moves buttons.
-        drag(buttonOf(*frame->toolbar(128), *frame, 57664),
-             globalCentre(*buttonOf(*mine, *frame, 57603)) + QPoint(8, 0), Qt::NoModifier);
+        QVERIFY(drag(buttonOf(*frame->toolbar(128), *frame, 57664),
+                     buttonOf(*mine, *frame, 57603), 8, Qt::NoModifier));
         QCOMPARE(mine->commands(), (QList<int>{57603, 57664}));
         QCOMPARE(dialog->buttonList()->count(), 2);
+
+        // It also orders the buttons of one toolbar: 57664 goes before Repair and back after it,
+        // each drag starting from where the one before left the buttons.
+        QVERIFY(drag(buttonOf(*mine, *frame, 57664), buttonOf(*mine, *frame, 57603), -8,
+                     Qt::NoModifier));
+        QCOMPARE(mine->commands(), (QList<int>{57664, 57603}));
+        QCOMPARE(itemTexts(*dialog->buttonList()).last(), QStringLiteral("Repair"));
+        QVERIFY(drag(buttonOf(*mine, *frame, 57664), buttonOf(*mine, *frame, 57603), 8,
+                     Qt::NoModifier));
+        QCOMPARE(mine->commands(), (QList<int>{57603, 57664}));
 
         // Removing row 0 takes Repair (57603) off Mine.
         dialog->buttonList()->setCurrentRow(0);
@@ -356,14 +401,14 @@
 
         // While customising a click runs nothing; once the dialog is closed it does again.
         QSignalSpy removeRuns(frame->commandAction(57601), &QAction::triggered);
-        click(buttonOf(*frame->toolbar(128), *frame, 57601));
+        QVERIFY(click(buttonOf(*frame->toolbar(128), *frame, 57601)));
         QCOMPARE(removeRuns.count(), 0);
         dialog->close();
         QCoreApplication::processEvents();
         // Once events are processed after close, the dialog no longer exists among the frame's
         // children.
         QVERIFY(frame->findChild<CustomizeDialog*>() == nullptr);
-        click(buttonOf(*frame->toolbar(128), *frame, 57601));
+        QVERIFY(click(buttonOf(*frame->toolbar(128), *frame, 57601)));
         QCOMPARE(removeRuns.count(), 1);
         // Standard ends without 57664, which the earlier drag moved to Mine.
         QCOMPARE(frame->toolbar(128)->commands(), (QList<int>{57600, 57601, 57603, 0}));
